SortFileList does the same text work over and over. Sorting by name converts both UTF-8 names to wide strings in each comparison that reaches them, and sorting by type makes two new extension strings each time, so in a large folder one name is converted many times during a single sort. Please have a sort derive what it needs from each record once, before the ordering starts. The resulting order must stay as it is for all four sort types and both directions: folders first, equal records in their previous order, null entries in their places. FileItemComparer must keep giving the same answers when it is used directly.

The cost sits in FileItemComparer::operator(). For names it calls Utf8ToWide on both records and hands the two temporary strings to StrCmpLogicalW. For types it calls TypeText twice, and TypeText returns a new std::string each time. Those results are thrown away as soon as the comparison ends, and the next comparison of the same record starts again from the raw name.

SortFileList passes exactly this comparer to records.sort, so the waste grows with the number of comparisons and not with the number of records. A merge sort of 1000 records needs roughly 10,000 comparisons at worst. If all of the records are files sorted by name, that means about 20,000 conversions for 1000 distinct names. The program sorts a folder's child list whenever the user's choice of order is applied, so this is probably a path that people wait for.

The natural cure is to split the comparer into two steps. The first step reads from a record whatever the chosen sort type looks at, and the second compares two such prepared values. I call the prepared value SortKey. It holds the record's kind and then one of three things: the size, a text for the time and type orders, or the wide name. MakeSortKey fills only the member that the sort type uses, so a size sort converts no names at all.

The alternative is to remember converted names inside FileItemComparer, for instance in a map keyed by record pointer. I reject that, because the comparer is a small value that std::list::sort takes by value, and its operator() is const. It would need shared mutable state and a lookup in each comparison, and it would have to decide when an entry is stale. Keys that live only as long as one SortFileList call raise none of these questions.

I also do not want two versions of the ordering rules. If SortFileList had its own comparison beside the one in FileItemComparer, the two could drift apart the next time somebody changes a sort type. So the rules move as a whole into KeyGoesBefore. FileItemComparer::operator() keeps its null check, builds a key for each side and asks the same function. Its signature stays the same, and so do its answers.

The direct comparer does pay a little for this. Today a folder against a file returns before any name is converted, whereas afterwards both keys are built first. That is acceptable for single comparisons, and the sort no longer goes through this operator. Likewise, a list with one record now gets one key although nothing is compared, which is one conversion at most.

The time and type texts can be views instead of copies. TimeText already returns a reference into the record, and the extension is always the tail of the record's name, so TypeText can return a std::string_view. A view is safe only while the record lives. In the sort, a KeyedRecord holds the key together with the shared_ptr. Moving that shared_ptr does not move the record it points to, so the view stays valid. In the direct comparer the keys are temporaries that vanish before the call returns.

AsciiCaseCompare takes const std::string&, so passing views to it would mean building strings again. I therefore let its existing loop work on std::string_view under the internal name CompareAsciiCase, and keep AsciiCaseCompare as a thin call to it. The loop itself needs no change, since it uses only size() and indexing, and both types offer those. Anything else that calls AsciiCaseCompare gets the same result as before.

The kind tests need care because they decide more than folder against file. A file against a folder gives false and a folder against a file gives true, before the direction is considered. In the size order, any other pair that is not two files gives false. KeyGoesBefore keeps these tests in the same sequence. The cast to FILE_INFO moves into MakeSortKey and needs its own guard there, so the size is read only when the kind is FileKind_File. A folder's key keeps the size 0, which the comparison never looks at.

Take three files "file10", "file2" and "file1", sorted by name ascending. Under the present lines each comparison converts two names, so the two or three comparisons that a merge sort needs cost four to six conversions. With keys there are exactly three conversions, one for each record. StrCmpLogicalW receives the same wide strings in both cases, so the result is "file1", "file2", "file10" both before and after.

Take also "b.TXT" and "a.txt", in that order, sorted by type. Today TypeText produces the strings "TXT" and "txt", AsciiCaseCompare gives 0, and the comparer returns false both ways, so "b.TXT" stays in front. With keys, the two views cover the same characters inside the names and CompareAsciiCase gives 0 again. The pair therefore keeps its order, ascending or descending. The time and type orders now differ only in which text the key holds, so they can share one case in the switch.

In SortFileList I keep a std::list and its sort member instead of switching to a vector. That sort is stable and relinks nodes, so no key is copied or moved while the order is worked out. Null entries are set aside without a key, because MakeSortKey takes a reference to a real record. The loop that puts nulls back by position stays as it is, except that it now takes the shared_ptr out of the keyed entry.

One detail of the construction matters. KeyedRecord is built with braces from MakeSortKey(*entry, type) and then std::move(entry). Elements of a braced list are evaluated from left to right, so the record is read before the pointer is moved away. With an ordinary function call that sequence would not be guaranteed. The key member therefore has to come first in the struct, and a comment there should say why.

Tests should pin down that nothing visible moves. For each sort type and direction, I would sort a list of mixed folders, files and nulls with SortFileList and compare it with the order that FileItemComparer gives on the non-null records. The list should contain equal sizes, extensions that differ only in case, a name without a dot, an empty lastOpTime with a filled createDate, and a sort type outside the enum, which has to fall back to names. Counting conversions would need a hook that I do not want to add for this.

@@ -2,9 +2,11 @@
  * Builds list and picture-viewer items from cloud records, and orders, searches and edits the
  * record lists themselves. The builders copy a record's texts into wide strings, take an icon from
  * CFileSystemManager and, where thumbnails apply, ask the thumbnail managers for a local image.
- * Sorting runs through FileItemComparer, which picks a natural-name, text or size comparison;
- * SortFileList sets null entries aside first, because the comparer cannot place them. Item times
- * and the time sort both choose their stamp through TimeText, so they read the same field.
+ * Sorting works on a SortKey per record, which holds the wide name, text or size that the sort type
+ * looks at; SortFileList makes each key once, and FileItemComparer makes two for a single
+ * comparison. Both then ask KeyGoesBefore. SortFileList sets null entries aside first, because a
+ * null has no key. Item times and the time sort both choose their stamp through TimeText, so they
+ * read the same field.
  * CFileItemHelper has no fields, so nothing carries over in it between calls.
  */
 #include "folders/file_item.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <list>
+#include <string_view>
 #include <vector>
 
 #include "core/pathutil.h"
@@ -80,10 +84,10 @@
 }
 
 // Text after the last dot: "a.tar.gz" gives "gz", while "notes" and "notes." both give an empty
-// type.
-std::string TypeText(const std::string& name) {
+// type. The result is a view into the name, so it must not outlive it.
+std::string_view TypeText(const std::string& name) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
 }
 
 // Returns a reference into the record, so the result must not outlive it.
@@ -128,7 +132,10 @@
   return 0;
 }
 
-int AsciiCaseCompare(const std::string& a, const std::string& b) {
+namespace {
+
+// The work of AsciiCaseCompare, on views so that sort keys need no copies of their texts.
+int CompareAsciiCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     // Unsigned bytes keep the non-ASCII bytes of UTF-8 text above ASCII; a signed char would put
@@ -143,49 +150,93 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+}  // namespace
+
+int AsciiCaseCompare(const std::string& a, const std::string& b) { return CompareAsciiCase(a, b); }
+
 int32_t RecordModifyTime(const FILEBASE_INFO& record) {
   return static_cast<int32_t>(static_cast<uint32_t>(TimeStringToTime(TimeText(record))));
 }
 
+namespace {
+
+// What a sort type looks at in one record. Only the member of that sort type is filled. The text is
+// a view into the record, so a key must not outlive its record.
+struct SortKey {
+  int32_t kind = 0;
+  uint64_t size = 0;      // by size; stays 0 unless the record is a file
+  std::string_view text;  // by time: the stamp; by type: the extension
+  std::wstring name;      // by name, and for any other sort type
+};
+
+// A record with its key, for the time of one sort. The key comes first because it is made from the
+// record before the pointer is moved in.
+struct KeyedRecord {
+  SortKey key;
+  std::shared_ptr<FILEBASE_INFO> record;
+};
+
+SortKey MakeSortKey(const FILEBASE_INFO& record, SortType sortType) {
+  SortKey key;
+  key.kind = record.kind;
+  switch (sortType) {
+    case SortType_Size:
+      // The test guards the cast: only a file record is a FILE_INFO.
+      if (record.kind == FileKind_File)
+        key.size = static_cast<uint64_t>(static_cast<const FILE_INFO&>(record).size);
+      break;
+    case SortType_Time:
+      key.text = TimeText(record);
+      break;
+    case SortType_Type:
+      key.text = TypeText(record.name);
+      break;
+    // Names are widened so that FoldCase sees characters, not UTF-8 bytes.
+    default:
+      key.name = Utf8ToWide(record.name);
+      break;
+  }
+  return key;
+}
+
+// The order itself. Both keys must have been made for this sort type.
+bool KeyGoesBefore(const SortKey& a, const SortKey& b, SortType sortType, SortOrder sortOrder) {
+  // The folder and file tests come before the sort order is looked at, so folders lead in
+  // descending lists too.
+  if (a.kind == FileKind_File && b.kind == FileKind_Folder) return false;
+  if (a.kind == FileKind_Folder && b.kind == FileKind_File) return true;
+  const bool ascending = sortOrder == SortOrder_Ascending;
+  switch (sortType) {
+    case SortType_Size: {
+      // Two folders count as equal here, so a stable sort leaves them in their previous order.
+      if (a.kind != FileKind_File || b.kind != FileKind_File) return false;
+      // Descending uses the opposite strict comparison, not a negated one: equal elements must
+      // give false both ways, or the sort has no valid order.
+      return ascending ? a.size < b.size : a.size > b.size;
+    }
+    case SortType_Time:
+    case SortType_Type: {
+      // Stamps are compared as text, which matches time order only while they share one
+      // fixed-width format with the year first. An empty stamp or type goes first when ascending.
+      const int c = CompareAsciiCase(a.text, b.text);
+      return ascending ? c < 0 : c > 0;
+    }
+    // Names, and any sort type without a case above.
+    default: {
+      const int c = StrCmpLogicalW(a.name, b.name);
+      return ascending ? c < 0 : c > 0;
+    }
+  }
+}
+
+}  // namespace
+
+// Makes both keys anew on each call. To sort a whole list, SortFileList is the cheaper way.
 bool FileItemComparer::operator()(const FILEBASE_INFO* a, const FILEBASE_INFO* b) const {
   // A null compares as equal to everything, which is no consistent order once nulls are mixed with
   // records. Take them out before sorting.
   if (!a || !b) return false;
-  const bool folderA = a->kind == FileKind_Folder;
-  const bool folderB = b->kind == FileKind_Folder;
-  // The folder and file tests come before the sort order is looked at, so folders lead in
-  // descending lists too.
-  if (a->kind == FileKind_File && folderB) return false;
-  if (folderA && b->kind == FileKind_File) return true;
-  const bool ascending = sortOrder == SortOrder_Ascending;
-  switch (sortType) {
-    case SortType_Size: {
-      // Two folders count as equal here, so a stable sort leaves them in their previous order. The
-      // test also guards the casts to FILE_INFO below.
-      if (a->kind != FileKind_File || b->kind != FileKind_File) return false;
-      const uint64_t sa = static_cast<uint64_t>(static_cast<const FILE_INFO*>(a)->size);
-      const uint64_t sb = static_cast<uint64_t>(static_cast<const FILE_INFO*>(b)->size);
-      // Descending uses the opposite strict comparison, not a negated one: equal elements must
-      // give false both ways, or the sort has no valid order.
-      return ascending ? sa < sb : sa > sb;
-    }
-    case SortType_Time: {
-      // Stamps are compared as text, which matches time order only while they share one
-      // fixed-width format with the year first. An empty stamp goes first when ascending.
-      const int c = AsciiCaseCompare(TimeText(*a), TimeText(*b));
-      return ascending ? c < 0 : c > 0;
-    }
-    case SortType_Type: {
-      const int c = AsciiCaseCompare(TypeText(a->name), TypeText(b->name));
-      return ascending ? c < 0 : c > 0;
-    }
-    // Names, and any sort type without a case above. Names are widened first so that FoldCase sees
-    // characters, not UTF-8 bytes.
-    default: {
-      const int c = StrCmpLogicalW(Utf8ToWide(a->name), Utf8ToWide(b->name));
-      return ascending ? c < 0 : c > 0;
-    }
-  }
+  return KeyGoesBefore(MakeSortKey(*a, sortType), MakeSortKey(*b, sortType), sortType, sortOrder);
 }
 
 // ---- builders ----
@@ -311,17 +362,21 @@
   if (!list) return;
   // Null entries keep their positions; the records around them are sorted.
   std::vector<size_t> nullPositions;
-  FileBaseList records;
+  // Each record gets its key here, once, however many comparisons the sort makes.
+  std::list<KeyedRecord> records;
   size_t position = 0;
   for (auto& entry : *list) {
+    // The braces evaluate from left to right, so the key is made before the entry is moved away.
     if (entry)
-      records.push_back(std::move(entry));
+      records.push_back(KeyedRecord{MakeSortKey(*entry, type), std::move(entry)});
     else
       nullPositions.push_back(position);
     ++position;
   }
-  // Only non-null records are in this list, as the comparer requires.
-  records.sort(FileItemComparer(type, order));  // a stable merge sort
+  // A stable merge sort, which relinks the nodes and so neither copies nor moves a key.
+  records.sort([type, order](const KeyedRecord& a, const KeyedRecord& b) {
+    return KeyGoesBefore(a.key, b.key, type, order);
+  });
   list->clear();
   auto nextNull = nullPositions.begin();
   // Rebuilds the original length. [B, null, A] gives null position 1 and sorted records A, B,
@@ -331,7 +386,7 @@
       list->push_back(nullptr);
       ++nextNull;
     } else {
-      list->push_back(std::move(records.front()));
+      list->push_back(std::move(records.front().record));
       records.pop_front();
     }
   }
